The tool that writes the sample battle set-up records accepts whatever the builders hand it. A record can name an army formation that the sample formation set lacks, place an army off the field, give one general to two armies, leave two armies disagreeing about being enemies, or carry a castle's number with an open field's name. The writer still reports success, and the mistake only surfaces later in a battle. Writing such a record should fail instead, with an error that gives the file, the army where one is concerned, and the fault. Correct records must come out as before.

WriteSetupInfo is the one function through which these records reach the disk. Today it opens the file, silences the log, calls info.Write and reports failure only when the stream fails. That answers whether the bytes were stored, but says nothing about whether the record makes sense. WriteSetup adds nothing to that: it builds a CBattleInfo and passes it on.

The scripted battles are slightly better off, because BuildScriptedBattleSetup returns false when a plan has no last stage, and WriteScriptedSetups turns that into an error text. The builders that go through WriteSetup return void, so they have no way to report anything. A formation id in one of those records is just a number that has to agree with a set built by BuildSampleFormationSet elsewhere.

Take a record whose army 1 names formation 2, and suppose the sample formation set is renumbered so that id 2 disappears. With the present lines the record is written with the stale id, bWritten is true, fs.HasError() is false and the function returns true. With the new lines the function returns false before it opens the file, and the error is the path followed by ": army 1: formation 2 is not in the sample formation set".

I put the check in WriteSetupInfo because both WriteSetup and WriteScriptedSetups end there. Checking inside each builder would repeat the work, and the void builders would need a new return type. As far as I know, the benchmark, the fuzz seeds and several tests call BuildSampleBattleSetup directly, so its signature has to stay as it is.

Another possibility is to read each file back after writing it. That would prove the record is well formed, but a well-formed record can still name a missing formation or list a general twice. The mistakes I care about lie between fields, so a check on the object in memory is both cheaper and closer to the point.

The check needs two things that WriteSetupInfo lacks at present: the formation set, and the number of armies that take part. A CBattleInfo always holds four armies, and in a two-army battle the other two should not be judged. I pass the count explicitly, 4 for the four-army record and 2 for the others, because guessing it from the contents would mean trusting the very fields being checked.

WriteScriptedSetups builds its own CFormationSet at the moment. I move that up into WriteBattleSetupFile and hand the same set to every writer by const reference. The set is then built once, and all records are judged against the same formations. The scripted loop only reads the set, so sharing it should not change what that loop produces.

The formation lookup has one trap. FindByID treats -2 as a request for a random usable formation, so a record carrying -2 would appear valid and would also draw a random number. I reject -2 before the lookup. Any other id simply has to be found in the army formations.

For generals, I require between 1 and ARMY_FORMATION_SLOTS entries in the list, since an army formation has that many division slots. Entry n of the list must equal m_nGeneralIDs[n], and the lord must be among the generals. A std::set of ids is carried from army to army, so a general who appears twice is caught within one army as well as across two. I leave the slots beyond the list alone, because I would have to check what value an empty slot holds.

Relations are where the four-army case matters. For army 0 of four, the loop in SetUpArmy gives 1, 3, 1, 3, and for army 1 it gives 3, 1, 3, 1. The check requires each army to be on its own side, each pair to hold the same value in both directions, and each army to have at least one enemy. If army 1 held 1 towards army 0 while army 0 held 3 towards army 1, today's code writes the record, whereas the new code answers "army 0: disagrees with army 1 on their relation". Since the builder and the check now share the values 1 and 3, I give them names; the stored numbers do not change.

The battlefield check rests on the comment beside kOpenFieldNumber and kCastleFieldNumber: a record carries the number of the field it names, because the battle asks the number whether it is fought at a castle. A builder that changes only the name would produce a castle fought under open-field rules. So the castle's name must come with 1 and any other name with 16. This fault belongs to the whole record, so its text names no army.

For the start position I use a CRect2i from 0 to kFieldSize on both axes. Its Contains excludes the right and bottom edges, so a position exactly at kFieldSize is refused. The army record has a much wider limit of its own, ARMY_MAX_START_COORDINATE, but that one only protects arithmetic and keeps the lines the battle walks from an army to the field short; a sample army is meant to stand on the field. The castle's positions depend on kCastleNorthOfCentre and should lie well inside, which a run of the existing writer test would confirm.

Because the check comes before OpenInDir, a faulty record does not create or truncate its own file. Files handled earlier in the same call have already been written, which matches how a stream failure behaves today. The text starts with dir + "/" + pName, like the existing failure message, and then adds the fault. The write itself, including the log threshold handling, is untouched, so a record that passes is written by the same call as now.

The most useful test is that WriteBattleSetupFile still succeeds into an empty folder, since it sends the two-army, four-army, castle, player and scripted records through every check. The fault texts come from functions with internal linkage, so the failing cases cannot be reached from a test without changing a builder. I would try those by hand, for example by giving an army a formation id outside the set, and look at the error.

@@ -1,10 +1,13 @@
 #include "sampledata/BattleSetupFile.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "battlefield/BattleInfo.h"
 #include "command/ArmyFormation.h"
 #include "command/FormationSet.h"
+#include "foundation/geometry/Rect2i.h"
 #include "foundation/io/FileStream.h"
 #include "foundation/io/Log.h"
 #include "sampledata/BattleFiles.h"
@@ -26,6 +29,10 @@
 // the number whether it is fought at a castle.
 constexpr int32_t kOpenFieldNumber = 16;
 constexpr int32_t kCastleFieldNumber = 1;
+
+// The relation of one army to another, as the player record stores it.
+constexpr int32_t kRelationSameSide = 1;
+constexpr int32_t kRelationEnemy = 3;
 
 // Army nArmy of nArmies; with four, the even armies are one side and the odd ones the other, and
 // each pair stands side by side, 2400 apart.
@@ -53,7 +60,9 @@
   a.m_Player.m_nControlType = 1;  // the computer
   a.m_Player.m_nSlot = nArmy;
   a.m_Player.m_nPlayerID = nArmy;
-  for (int i = 0; i < nArmies; ++i) a.m_Player.m_nRelations[i] = i % 2 == nArmy % 2 ? 1 : 3;
+  for (int i = 0; i < nArmies; ++i) {
+    a.m_Player.m_nRelations[i] = i % 2 == nArmy % 2 ? kRelationSameSide : kRelationEnemy;
+  }
   a.m_bShouldUseDefaultArmyFormList = true;
 }
 }  // namespace
@@ -127,8 +136,83 @@
 }
 
 namespace {
-bool WriteSetupInfo(CBattleInfo& info, const std::string& dir, const char* pName,
-                    std::string* error) {
+// The Find...Fault functions say what is wrong with a record; an empty text means nothing is.
+
+// `used` holds the generals of the armies before this one and receives its own.
+std::string FindGeneralsFault(const CArmyInfo& a, std::set<int32_t>& used) {
+  const int nGenerals = a.m_listGenerals.GetCount();
+  if (nGenerals < 1 || nGenerals > ARMY_FORMATION_SLOTS) {
+    return "has " + std::to_string(nGenerals) + " generals, not 1 to " +
+           std::to_string(ARMY_FORMATION_SLOTS);
+  }
+  int nSlot = 0;
+  for (const int32_t id : a.m_listGenerals.m_lstValues) {
+    if (a.m_nGeneralIDs[nSlot] != id) {
+      return "general slot " + std::to_string(nSlot) + " does not hold general " +
+             std::to_string(id) + " of the list";
+    }
+    if (!used.insert(id).second) return "general " + std::to_string(id) + " is listed twice";
+    ++nSlot;
+  }
+  if (!a.m_listGenerals.Contains(a.m_nLordID)) {
+    return "lord " + std::to_string(a.m_nLordID) + " is not among the generals";
+  }
+  return "";
+}
+
+std::string FindRelationsFault(const CBattleInfo& info, int nArmy, int nArmies) {
+  const CPlayer& own = info.m_aArmyInfo[nArmy].m_Player;
+  if (own.m_nRelations[nArmy] != kRelationSameSide) return "is not on its own side";
+  bool bHasEnemy = false;
+  for (int i = 0; i < nArmies; ++i) {
+    if (own.m_nRelations[i] != info.m_aArmyInfo[i].m_Player.m_nRelations[nArmy]) {
+      return "disagrees with army " + std::to_string(i) + " on their relation";
+    }
+    if (own.m_nRelations[i] == kRelationEnemy) bHasEnemy = true;
+  }
+  return bHasEnemy ? "" : "has no enemy";
+}
+
+std::string FindArmyFault(const CBattleInfo& info, int nArmy, int nArmies,
+                          const CFormationSet& formations, std::set<int32_t>& usedGenerals) {
+  const CArmyInfo& a = info.m_aArmyInfo[nArmy];
+  // FindByID takes -2 as a request for a random formation, so it is no id here.
+  if (a.m_nArmyFormationID == -2 ||
+      formations.m_ArmyFormations.FindByID(a.m_nArmyFormationID) == nullptr) {
+    return "formation " + std::to_string(a.m_nArmyFormationID) +
+           " is not in the sample formation set";
+  }
+  if (!CRect2i(0, 0, kFieldSize, kFieldSize).Contains(a.m_ptStartPosition)) {
+    return "starts off the field at " + std::to_string(a.m_ptStartPosition.m_nX) + ", " +
+           std::to_string(a.m_ptStartPosition.m_nY);
+  }
+  const std::string fault = FindGeneralsFault(a, usedGenerals);
+  return fault.empty() ? FindRelationsFault(info, nArmy, nArmies) : fault;
+}
+
+// Looks at the first nArmies armies; the others take no part in the battle.
+std::string FindSetupFault(const CBattleInfo& info, int nArmies, const CFormationSet& formations) {
+  const bool bCastle = info.m_strBattlefieldName.IsEqual(kCastleFieldName);
+  if (info.m_nBattlefieldNumber != (bCastle ? kCastleFieldNumber : kOpenFieldNumber)) {
+    return "battlefield number " + std::to_string(info.m_nBattlefieldNumber) +
+           " does not belong to " + info.m_strBattlefieldName.GetString();
+  }
+  std::set<int32_t> usedGenerals;
+  for (int i = 0; i < nArmies; ++i) {
+    const std::string fault = FindArmyFault(info, i, nArmies, formations, usedGenerals);
+    if (!fault.empty()) return "army " + std::to_string(i) + ": " + fault;
+  }
+  return "";
+}
+
+// Refuses a faulty record before its file is opened.
+bool WriteSetupInfo(CBattleInfo& info, int nArmies, const CFormationSet& formations,
+                    const std::string& dir, const char* pName, std::string* error) {
+  const std::string fault = FindSetupFault(info, nArmies, formations);
+  if (!fault.empty()) {
+    if (error) *error = dir + "/" + pName + ": " + fault;
+    return false;
+  }
   CFileStream fs;
   if (!OpenInDir(fs, dir, pName, error)) return false;
   // The army record logs every field it writes, at the error level; a tool that writes a
@@ -145,15 +229,14 @@
 }
 
 bool WriteSetup(const std::string& dir, const char* pName, void (*build)(CBattleInfo&),
-                std::string* error) {
+                int nArmies, const CFormationSet& formations, std::string* error) {
   CBattleInfo info;
   build(info);
-  return WriteSetupInfo(info, dir, pName, error);
-}
-
-bool WriteScriptedSetups(const std::string& dir, std::string* error) {
-  CFormationSet formations;
-  BuildSampleFormationSet(formations);
+  return WriteSetupInfo(info, nArmies, formations, dir, pName, error);
+}
+
+bool WriteScriptedSetups(const std::string& dir, const CFormationSet& formations,
+                         std::string* error) {
   for (int n = 0; n < kScriptedBattles; ++n) {
     char name[128];
     std::snprintf(name, sizeof name, kScriptedBattleSetupFormat, n);
@@ -162,19 +245,24 @@
       if (error) *error = std::string("no last stage of a scripted plan for ") + name;
       return false;
     }
-    if (!WriteSetupInfo(info, dir, name, error)) return false;
+    if (!WriteSetupInfo(info, 2, formations, dir, name, error)) return false;
   }
   return true;
 }
 }  // namespace
 
 bool WriteBattleSetupFile(const std::string& dir, std::string* error) {
-  return WriteSetup(dir, kSampleBattleSetupFile, BuildSampleBattleSetup, error) &&
-         WriteSetup(dir, kSampleFourArmySetupFile, BuildSampleFourArmySetup, error) &&
-         WriteSetup(dir, kSampleCastleSetupFile, BuildSampleCastleSetup, error) &&
-         WriteSetup(dir, kSamplePlayerSetupFile, BuildSamplePlayerSetup, error) &&
-         WriteSetup(dir, kSamplePlayerNearSetupFile, BuildSamplePlayerNearSetup, error) &&
-         WriteScriptedSetups(dir, error);
+  // The formations every record is checked against and the scripted battles are taken from.
+  CFormationSet formations;
+  BuildSampleFormationSet(formations);
+  return WriteSetup(dir, kSampleBattleSetupFile, BuildSampleBattleSetup, 2, formations, error) &&
+         WriteSetup(dir, kSampleFourArmySetupFile, BuildSampleFourArmySetup, 4, formations,
+                    error) &&
+         WriteSetup(dir, kSampleCastleSetupFile, BuildSampleCastleSetup, 2, formations, error) &&
+         WriteSetup(dir, kSamplePlayerSetupFile, BuildSamplePlayerSetup, 2, formations, error) &&
+         WriteSetup(dir, kSamplePlayerNearSetupFile, BuildSamplePlayerNearSetup, 2, formations,
+                    error) &&
+         WriteScriptedSetups(dir, formations, error);
 }
 
 }  // namespace sampledata
